The map dialogue's recent lines are meant to hold each line once, so that a skip passing over a line again does not log it twice. That fails for a line whose text is longer than the store keeps: the stored text is cut, the line is not recognised when it comes by again, and another copy goes in. The same applies to an overlong person code. Such a line should be recognised as already logged, because each repeat clutters the back log and can push an older line out. A different line must still be logged, even if it begins with the same words.

AddToRecentLog walks the store from the newest entry to the oldest and refuses the record when three things agree: the entry's `table` is the record's address, the entry's person code equals the record's, and the entry's text equals the record's text. Both text comparisons go through SameText, which is a plain strcmp with a null check in front of it.

The cause is that the two sides of that strcmp are not the same kind of text. The store copies a line into its own buffers, and BackLogDataAtDlgEv declares kTextCapacity as 1209 and kPersonCodeCapacity as 64, terminator included. A text longer than 1208 bytes is therefore cut when it is appended, and it is cut on a character boundary. The record still carries the full text, so the cut copy can never compare equal to it, and `lines.Append(*record)` runs again each time the line comes by.

Take a line of 1300 ASCII letters that the store already holds. Its copy is the first 1208 letters. Under the present lines strcmp finds the terminator in the copy where the record has a letter, SameText gives false, and the line goes in a second time. Under the new comparison the source does not fit in 1208 bytes, the copy is long enough to be a cut text, and the source starts with it, so the line counts as held and AddToRecentLog returns false. The store keeps only 20 lines, so once it is full each such repeat also costs the oldest line.

The comparison has to know how much the buffer can hold, so I replace SameText with IsStoredCopyOf, which takes the kept text, the source text and the capacity. When the source fits, it demands full equality exactly as strcmp does today, and null still matches only null. Ordinary lines therefore get the same answer as before. Only a source that does not fit takes the new path, and there the present comparison can never succeed.

Dropping the text comparison and trusting the address alone would be shorter, but it is wrong. The record belongs to a scene's data, and a later scene's stream may lie at the same address, which is why the text and the person are compared at all. Changing what the store keeps, for example a length or hash of the full text, would reach into another class for something that can be decided here from the capacities it already publishes.

A bare prefix test would also be too generous. Suppose an earlier scene logged a 600-byte line, and a later scene puts a 1300-byte line at the same address that begins with those 600 bytes and has the same speaker. That is a different line and must be logged. So the kept text must also end close to the limit. A cut on a character boundary can fall short by at most three bytes when a character takes up to four, which holds for UTF-8, probably the encoding here. For the 600-byte copy, 600 plus 3 is far below 1208, so it is rejected. For a text of 403 three-byte characters, which is 1209 bytes, the copy holds 402 characters, or 1206 bytes, and 1206 plus 3 reaches 1208, so it is accepted.

One case remains ambiguous by nature: two overlong texts at the same address, with the same person, that differ only after the cut. They now count as one line. I accept that, because the stored copies would read the same in the back log anyway, so nothing the player could tell apart is lost.

The person code needs the same treatment with its own capacity, since its copy is limited to 63 bytes. Codes that long are probably rare, but leaving strcmp there would keep the same fault for them. With two capacities in the condition, the loop gets crowded inside AddToRecentLog, so I move it to a helper, HoldsLine, which also has room to explain why the address is not enough. `std::strcmp` has no use left, so `<string_view>` takes the place of `<cstring>`. The comment at the top of the file promises each line once, and I extend it to say that this includes a line the store had to cut.

A test should add a 1300-byte line twice from the same record, expect true and then false, and check that LastIndex does not move. It should also cover lengths of exactly 1208 and 1209 bytes, a multi-byte text whose cut falls below 1208, and a record whose text is replaced by an overlong one starting with the short line logged before, which must still be logged.

@@ -1,7 +1,8 @@
 // What the two engines do differently for the lines they show: the map dialogue keeps the recent lines it showed
-// (each once, so a skip passing over a line again does not log it twice; a speaker the character-name table does not
-// know is not logged) and opens the back log over them, and each engine lays out its window's text rows for a choice.
-#include <cstring>
+// (each once, also a line the store had to cut, so a skip passing over a line again does not log it twice; a speaker
+// the character-name table does not know is not logged) and opens the back log over them, and each engine lays out
+// its window's text rows for a choice.
+#include <string_view>
 
 #include "data/master/runtime_build.h"
 #include "dialogue/backlog/recent_lines.h"
@@ -15,9 +16,19 @@
 // The advance of a character column in the layout of a choice's rows.
 constexpr int32_t kColumnAdvance = 29;
 
-bool SameText(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return std::strcmp(a, b) == 0;
+// The most bytes a cut on a character boundary leaves unused: all but one of a four-byte character.
+constexpr std::size_t kMaxCutSlack = 3;
+
+// Whether `kept` is what the recent lines keep of `source` in a buffer of `capacity` bytes, terminator included: the
+// whole text or, when that does not fit, its start cut on a character boundary.
+bool IsStoredCopyOf(const char* kept, const char* source, int32_t capacity) {
+    if (kept == nullptr || source == nullptr) return kept == source;
+    const std::string_view copy(kept);
+    const std::string_view whole(source);
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    if (whole.size() <= room) return copy == whole;
+    // A copy that ends well before the limit is a shorter line of its own, not this one cut.
+    return copy.size() + kMaxCutSlack >= room && whole.starts_with(copy);
 }
 
 bool LeadsWithText(const char* text) { return text != nullptr && text[0] != '\0' && text[0] != '\n'; }
@@ -41,6 +52,21 @@
     return top;
 }
 
+// Whether the store already holds the line of this record. The record's address alone does not tell: a later scene's
+// stream may lie where an earlier one did, so the person and the text must agree with the entry's copies too.
+bool HoldsLine(const vela::mt::BackLogDataAtDlgEv& lines, const EvSrcRecord* record, const char* person) {
+    using Store = vela::mt::BackLogDataAtDlgEv;
+    for (int32_t i = lines.LastIndex(); i >= 0; --i) {
+        const EvSrcRecord* logged = lines.Record(i);
+        if (logged->table != record) continue;
+        if (IsStoredCopyOf(lines.EntryAt(i).personCode, person, Store::kPersonCodeCapacity) &&
+            IsStoredCopyOf(logged->text, record->text, Store::kTextCapacity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CScriptEngine_DlgEv::AddToRecentLog(const EvSrcRecord* record) {
@@ -51,13 +77,7 @@
     const char* person = vela::mt::CommandValueText(*record, 4);
     if (person != nullptr && GetCachedPilotIdByCode(person) == -1) return false;
     vela::mt::BackLogDataAtDlgEv& lines = vela::mt::GetRecentLines();
-    for (int32_t i = lines.LastIndex(); i >= 0; --i) {
-        const EvSrcRecord* logged = lines.Record(i);
-        if (logged->table == record && SameText(lines.EntryAt(i).personCode, person) &&
-            SameText(logged->text, record->text)) {
-            return false;
-        }
-    }
+    if (HoldsLine(lines, record, person)) return false;
     return lines.Append(*record);
 }
 
